The field help tests are hard to diagnose and leave gaps. When an expected sentence is missing from a help text or tooltip, the failure shows string positions, not the text that was searched. The checks that a help text's own wording suppresses a generated sentence never establish that the sentence is there without that wording. No test sees a risk warning in a tooltip; the tests only confirm that a low risk has none. Make failed text searches show both the wanted sentence and the searched text, and cover the suppression baseline, the risky tooltip in both languages, and a switched-off toggle.

These tests mostly search a long generated text for one sentence, and they do it by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a diagnosis. When the sentence is missing, both operands are `npos`, so googletest prints the same huge integer twice and says nothing about the text that was produced. A reader then has to add output or start a debugger to learn whether the wording, the number or the language is wrong.

A concrete case is the risk setting, whose default is stored as 0.004 and must read 0.4. Suppose the composed help came out with "Default: 0.004." instead. Under the present lines, the check for "Default: 0.4." fails with 18446744073709551615 on both sides on a 64-bit build. With a check that carries its text, the failure says that "Default: 0.4." is missing and then prints the whole help, where the unconverted 0.004 is obvious at once.

I therefore want one small function, `has_text`, that returns a `testing::AssertionResult` with the sentence and the searched text in its message. It has to work in both directions, because the suppression test asserts absence. `EXPECT_FALSE` also prints the message of a successful result, so I fill in the message in both cases and only change the wording between "present in" and "missing from".

The alternative is to append `<< text` to each existing assertion. That would need no helper, but each call that builds its text inline would need a named variable or a second call, and the next assertion could easily forget it. A gmock matcher such as `HasSubstr` would also give good messages, but it would bring in a header that this test does not include, and the test target may not link that library. A helper on top of the googletest header already in use avoids that question.

One position comparison should stay as it is. The check on the 15M branch compares the place of "5M branch" with the place of "15M branch" plus one, so there the positions are the subject of the check. Turning it into a containment check would lose the proof that no earlier mention of the 5M branch exists.

The suppression test has a logical weakness as well. It replaces the help of a row and asserts that "Default: 180." or "Допустимые значения" is absent. If the composer stopped generating those sentences altogether, or changed their wording, the two assertions would still pass, although they would no longer prove that the words in the help caused the absence.

The remedy is to compose the text from the untouched row first, with the same default and language, and to require the sentence there. For `voice.rate`, the original English help gives a text containing "Default: 180."; after the help becomes "Spoken speed. The default suits most voices.", the same call must lack it. The Russian timeframe row gets the same treatment for its list of allowed values. The replaced help is then the only difference between the two calls, so the pair shows cause and effect.

The tooltip test has "AndTheWarning" in its name, yet what it checks is that a risk of 0.004 produces no warning, through a count of exactly three line breaks. Its comment gives 0.005 as the lowest value for which a warning is expected, and the header describes the tooltip as title, current value, composed help and risk warning. A warning that never appeared would go unnoticed here, and that is the worse failure for a user who is about to set a dangerous value.

I add a test that builds the tooltip of the same row twice, at 0.004 and at 0.05, passing the default 0.004 both times. The help does not depend on the current value, so everything from the blank line onward in the calm tooltip should reappear in the risky one. The risky one must also have more line breaks. At 0.004 the present test expects three; at 0.05 the new test requires a larger number than the calm tooltip has, without fixing how many lines the warning takes.

I deliberately do not compare the wording of the warning. That text probably belongs to the code that assesses risk, and copying it here would make these tests fail for an editorial change elsewhere. I also choose 0.05 rather than exactly 0.005, because the precise threshold is not what the tooltip has to prove. Running the test in Russian and English costs only a loop, and a `SCOPED_TRACE` names the language in a failure.

That test slices the calm tooltip at its first blank line, so I assert with `ASSERT_NE` that the blank line exists before I use its position. Without that guard, `substr` would throw `std::out_of_range` when the separator was missing, and the failure would again hide the real cause.

The toggle checks can be sharper too. The present search for "\nCurrent value: On" would also accept any longer word that begins with "On". Requiring the blank line after the value closes that, and a second configuration with `adx_filter` set to false must give "Off", which the header promises as the other display value. For Russian I keep the existing expectation of "Вкл" without an ending, because the present check does not settle whether the word stops there.

Two smaller things follow from this. Line breaks are now counted in more than one test, so a short `line_breaks` function keeps the iterator pair in one place. The file already calls `std::count` without including `<algorithm>`, so it relies on some other header to bring it in. I include that header directly, together with `<stdexcept>` for the exception thrown by `row` and `<string>` for the strings used throughout. The launcher code needs no change, since the new expectations describe behaviour that it should already have.

@@ -10,6 +10,10 @@
 #include "launcher/working_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace qb::launcher;
 using qb::Json;
@@ -31,6 +35,17 @@
   return compose_field_help(s, default_value_for_spec(s, Json::object(), cfg), lang);
 }
 
+// Whether `text` holds `part`. The result carries both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched and not just a position.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "present in" : "missing from") << ":\n"
+         << text;
+}
+
+auto line_breaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 }  // namespace
 
 TEST(FieldHelp, ComposedHelpInBothLanguages) {
@@ -44,16 +59,15 @@
   // The fraction is stored but the percentage is shown: a default of 0.004 must read 0.4, and the
   // range is given as 0..100 rather than 0..1.
   const std::string risk = help("en", "risk_management.risk_percent");
-  EXPECT_NE(risk.find("The launcher shows and edits this value as percent, but stores it in config as a fraction."),
-            std::string::npos);
-  EXPECT_NE(risk.find("Range: 0..100."), std::string::npos);
-  EXPECT_NE(risk.find("Default: 0.4."), std::string::npos);
-  EXPECT_NE(help("ru", "risk_management.risk_percent").find("Диапазон: 0..100."), std::string::npos);
+  EXPECT_TRUE(has_text(
+      risk, "The launcher shows and edits this value as percent, but stores it in config as a fraction."));
+  EXPECT_TRUE(has_text(risk, "Range: 0..100."));
+  EXPECT_TRUE(has_text(risk, "Default: 0.4."));
+  EXPECT_TRUE(has_text(help("ru", "risk_management.risk_percent"), "Диапазон: 0..100."));
 
-  EXPECT_NE(help("en", "strategies_config.pivot_breakout.5m.ml_infer.threshold").find("for the 5M branch"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(help("en", "strategies_config.pivot_breakout.5m.ml_infer.threshold"), "for the 5M branch"));
   const std::string m15 = help("en", "strategies_config.pivot_breakout.15m.ml_infer.threshold");
-  EXPECT_NE(m15.find("for the 15M branch"), std::string::npos);
+  EXPECT_TRUE(has_text(m15, "for the 15M branch"));
   // "15M branch" contains "5M branch" one character further on. The first match lying exactly
   // there proves that the text has no earlier mention of the 5M branch.
   EXPECT_EQ(m15.find("5M branch"), m15.find("15M branch") + 1);
@@ -61,12 +75,12 @@
   // Allowed values are listed by their labels, such as 1M, while the default is printed as stored,
   // 1m.
   const std::string tf = help("ru", "strategies_config.pivot_breakout.active_tf");
-  EXPECT_NE(tf.find("Допустимые значения: 1M, 5M, 15M."), std::string::npos);
-  EXPECT_NE(tf.find("По умолчанию: 1m."), std::string::npos);
-  EXPECT_NE(help("en", "voice.volume").find("edits this value as 1..100%, but stores it in config as a 0.01..1.0 fraction"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(tf, "Допустимые значения: 1M, 5M, 15M."));
+  EXPECT_TRUE(has_text(tf, "По умолчанию: 1m."));
+  EXPECT_TRUE(has_text(help("en", "voice.volume"),
+                       "edits this value as 1..100%, but stores it in config as a 0.01..1.0 fraction"));
   EXPECT_EQ(context_hint(row("en", "leverage"), "en"), "");
-  EXPECT_NE(context_hint(row("en", "backtest_initial_capital"), "en").find("position sizing"), std::string::npos);
+  EXPECT_TRUE(has_text(context_hint(row("en", "backtest_initial_capital"), "en"), "position sizing"));
 }
 
 // Help that already speaks of the default or of allowed values must not get a second, generated
@@ -74,11 +88,14 @@
 // matching sentence has to be absent.
 TEST(FieldHelp, HelpWordsSuppressGeneratedSentences) {
   FieldSpec s = row("en", "voice.rate");
+  // With the row's own help the sentence is there, so its absence below is due to the new words.
+  EXPECT_TRUE(has_text(compose_field_help(s, Json("180"), "en"), "Default: 180."));
   s.help = "Spoken speed. The default suits most voices.";
-  EXPECT_EQ(compose_field_help(s, Json("180"), "en").find("Default: 180."), std::string::npos);
+  EXPECT_FALSE(has_text(compose_field_help(s, Json("180"), "en"), "Default: 180."));
   FieldSpec c = row("ru", "strategies_config.pivot_breakout.active_tf");
+  EXPECT_TRUE(has_text(compose_field_help(c, Json("1m"), "ru"), "Допустимые значения"));
   c.help = "Допустимо одно из трёх.";
-  EXPECT_EQ(compose_field_help(c, Json("1m"), "ru").find("Допустимые значения"), std::string::npos);
+  EXPECT_FALSE(has_text(compose_field_help(c, Json("1m"), "ru"), "Допустимые значения"));
 }
 
 TEST(FieldHelp, SummaryAndUnits) {
@@ -103,6 +120,24 @@
   EXPECT_EQ(plain_field_unit(toggle, "en"), "");  // a toggle has no unit whatever its path
 }
 
+// One row at a calm and at a risky value, with the same default. The help does not depend on the
+// current value, so the risky tooltip holds all of it and the warning comes on top. The wording of
+// the warning is not checked here.
+TEST(FieldHelp, RiskyValueAddsAWarningToTheTooltip) {
+  const Json calm_cfg = {{"risk_management", {{"risk_percent", 0.004}}}};
+  const Json risky_cfg = {{"risk_management", {{"risk_percent", 0.05}}}};
+  for (const char* lang : {"ru", "en"}) {
+    SCOPED_TRACE(lang);
+    const FieldSpec risk = row(lang, "risk_management.risk_percent");
+    const std::string calm = full_tooltip_text(risk, calm_cfg, Json("0.004"), lang);
+    const std::string risky = full_tooltip_text(risk, risky_cfg, Json("0.004"), lang);
+    const auto heading_end = calm.find("\n\n");
+    ASSERT_NE(heading_end, std::string::npos) << calm;
+    EXPECT_TRUE(has_text(risky, calm.substr(heading_end)));
+    EXPECT_GT(line_breaks(risky), line_breaks(calm)) << risky;
+  }
+}
+
 TEST(FieldHelp, TooltipShowsTheCurrentValueAndTheWarning) {
   const Json cfg = {{"risk_management", {{"risk_percent", 0.004}}}, {"filters_enabled", {{"adx_filter", true}}}};
   const FieldSpec risk = row("en", "risk_management.risk_percent", cfg);
@@ -112,11 +147,14 @@
   EXPECT_EQ(tip.substr(0, tip.find("\n\n")), risk.label + "\nCurrent value: 0.4");
   // A warning would add to the line count. 0.004 stays below 0.005, the lowest value for which a
   // warning is expected for this setting.
-  EXPECT_EQ(std::count(tip.begin(), tip.end(), '\n'), 3);  // title, value, blank line, help: no warning
-  EXPECT_NE(full_tooltip_text(row("en", "filters_enabled.adx_filter", cfg), cfg, Json(true), "en").find("\nCurrent value: On"),
-            std::string::npos);
-  EXPECT_NE(full_tooltip_text(row("ru", "filters_enabled.adx_filter", cfg), cfg, Json(true), "ru").find("\nТекущее значение: Вкл"),
-            std::string::npos);
+  EXPECT_EQ(line_breaks(tip), 3) << tip;  // title, value, blank line, help: no warning
+  // A toggle reads On or Off. The blank line after the value shows that the word ends there.
+  const FieldSpec adx = row("en", "filters_enabled.adx_filter", cfg);
+  const Json off_cfg = {{"filters_enabled", {{"adx_filter", false}}}};
+  EXPECT_TRUE(has_text(full_tooltip_text(adx, cfg, Json(true), "en"), "\nCurrent value: On\n\n"));
+  EXPECT_TRUE(has_text(full_tooltip_text(adx, off_cfg, Json(true), "en"), "\nCurrent value: Off\n\n"));
+  EXPECT_TRUE(has_text(full_tooltip_text(row("ru", "filters_enabled.adx_filter", cfg), cfg, Json(true), "ru"),
+                       "\nТекущее значение: Вкл"));
   // The current value is shown by its choice label, so a stored 5m reads 5M.
   const Json tf_cfg = {{"strategies_config", {{"pivot_breakout", {{"active_tf", "5m"}}}}}};
   EXPECT_EQ(field_display_value(row("en", "strategies_config.pivot_breakout.active_tf"), tf_cfg, "en"), "5M");
